The open benchmark only times a project whose twenty sound files are written at 48 kHz, which is also the default project rate. An open that has to bring sounds in from another rate is therefore never timed, although 44.1 kHz material is common and a slowdown there would go unnoticed. Please also time the open until playable for the same kind of project with 44.1 kHz files. Each open result should state the sample rate of its sound files. The two existing benchmarks should keep their names and what they measure, and quick mode should shrink the new case too.

The gap starts in WriteTone. It sets info.samplerate to 48000, fills a vector of 96000 samples and divides by 48000.0 in the sine, so the rate is fixed in three places and the caller has no say in it. Every sound file of the project therefore has that one rate. ProjectState starts projectSampleRate at 48000 and AudioEngine starts sampleRate at 48000, so in this benchmark the files most likely match the rate the engine renders at.

That matters because a CacheBlock holds its samples at the engine's rate. A file at 44100 Hz has to be converted somewhere between the decoder and the block, and the "Loading audio…" rebuild is probably where that happens. The present benchmark probably never enters that path. A regression there would leave its number unchanged while opens of 44.1 kHz projects became slower.

The simplest fix would be to change the constant to 44100, but then the existing result would measure something else under the same name, and a comparison with earlier runs would mislead. Turning the existing benchmark into one with an argument has a similar flaw, because the library appends the argument to the name and BM_OpenBuiltProjectUntilPlayable would no longer appear as it does now. I prefer a separate benchmark beside it. Both call one shared body, OpenUntilPlayable, so the timed steps cannot drift apart.

WriteTone gets the rate as a parameter, and all three uses have to follow it. At 48000 the vector still has 96000 samples and the sine still divides by 48000, so the present files come out the same. At 44100 the vector has 88200 samples, which is again two seconds. If only the header field changed, 96000 samples at 44100 Hz would last about 2.18 seconds, and the first tone, meant to be 110 Hz, would sound at about 101 Hz because the phase would still advance as if for 48000. The two projects would then differ in length as well as rate, and the comparison would be less clean.

BuiltProject has a default constructor that makes the one saved project. I give it the rate as an explicit constructor argument and keep it in a sourceRate member, which the WriteTone call and the result both read. The folder member can keep its prefix: BenchTempDir makes a fresh folder with a random suffix for each instance, so the two projects cannot overwrite each other's tones or project file. Separate file paths also mean that audio kept in memory by path for one project is not taken for the other.

A second instance raises a question about InstallEngineHooks, which the constructor calls directly. CacheUpkeep.h says that it is called once at start-up. With a single static project that holds today, but two constructors would call it twice. A second call may well be harmless, since it fills a set of slots, but I would rather keep the stated contract than depend on that. A small function with a static local runs it the first time any project is built. This also works when a benchmark filter selects only one case, because whichever project is built first installs the hooks.

Project() stays as the accessor for the 48 kHz project, so its existing callers need no change, and a second accessor, ProjectAtOtherRate(), holds the 44.1 kHz one. Both are function-local statics, so a project is built only when a benchmark asks for it. Somebody who filters for the existing open does not pay for writing a second set of twenty files and a second project.

The order of registration deserves some care. The google benchmark library runs cases in the order they are registered, and building a project goes through gDocument and the engine hooks. I register the new case last, after BM_LoadSameProjectFileOnly, so that in a full run both existing measurements finish before the second project is even built. Whatever the build leaves behind in the process cannot reach their numbers. The cost is that the two opens are not adjacent in the table, which I accept.

The new open does not need a file-reading peer of its own. The two project files hold the same number of events and layers and differ mainly in the paths of the tones, so reading either should take about the same time. The existing peer can serve both opens, and the header comment says so. The quick-mode sentence there also has to speak of each project instead of one, because EventCount() applies to both.

For the result I add a sourceHz counter next to playable in the shared body. It reads 48000 for the existing open and 44100 for the new one, possibly shortened by the console reporter. This is the one visible change to an existing result: an additional counter, with the name, the timed section and the other counters left alone. Without it a reader of saved results would have to infer the rate from the benchmark's name.

Failure handling carries over. If the 44.1 kHz files or the project cannot be written, ok stays false and only the new case is skipped with the existing message, while the 48 kHz case is unaffected. At the end of the shared body the workers are shut down and the document is emptied, so the next case, or the next project build, starts from a new project. The library may already call a benchmark function several times while it settles on an iteration count, so opening again after ShutdownWorkers is probably nothing new here.

A check should run the binary with QF_BENCH_QUICK=1 and expect three results. Both opens should report 50 events and playable at 1, with sourceHz at 48000 and 44100 respectively, and the load case should look as it does today. Running the new case alone through a filter is worth doing too, since it shows that the hooks are installed when the 48 kHz project was never built. I would set no expectation on how far the two open times differ, because that is the question the new case exists to answer.

@@ -4,7 +4,11 @@
 // time runs until that rebuild has closed and the cache is ready. Its peer,
 // in the same run, is reading the same file alone (LoadProject with its
 // settings block), which is all an open cost before the audio came back.
-// QF_BENCH_QUICK=1 shrinks it to 50 events.
+// A second open has its sound files at 44.1 kHz instead of the project's
+// default 48 kHz, so that sounds of another rate are timed too; its project
+// holds as many events and layers, so the same peer serves both. The counter
+// sourceHz tells the two apart.
+// QF_BENCH_QUICK=1 shrinks each project to 50 events.
 
 #include <benchmark/benchmark.h>
 
@@ -34,36 +38,50 @@
 
 size_t EventCount() { return BenchQuick() ? 50 : 1000; }
 constexpr int kSources = 20;
+constexpr int kSourceSeconds = 2;
+constexpr int kProjectRate = 48000;  // Hz, a new project's rate
+constexpr int kOtherRate = 44100;    // Hz, a rate the project does not have
 
-bool WriteTone(const std::string& path, double hz) {
+// A mono tone of hz, kSourceSeconds long at rate samples a second.
+bool WriteTone(const std::string& path, double hz, int rate) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> samples(96000);
+    std::vector<float> samples(static_cast<size_t>(rate) * kSourceSeconds);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
+        samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
     const bool ok = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
                     static_cast<sf_count_t>(samples.size());
     sf_close(file);
     return ok;
 }
 
-// The saved project, made once.
+// The engine's hooks, installed once however many projects are built.
+void InstallHooksOnce() {
+    static const bool installed = [] {
+        InstallEngineHooks();
+        return true;
+    }();
+    (void)installed;
+}
+
+// A saved project whose sound files all have the rate it is given.
 struct BuiltProject {
     BenchTempDir folder{"qf-openbench"};
     std::string path;
+    const int sourceRate;  // Hz
     bool ok = false;
 
-    BuiltProject() {
+    explicit BuiltProject(int rate) : sourceRate(rate) {
         QuietStdout quiet;
-        InstallEngineHooks();
+        InstallHooksOnce();
         std::vector<std::string> sources;
         for (int s = 0; s < kSources; ++s) {
             sources.push_back((folder.path() / ("tone" + std::to_string(s) + ".wav")).string());
-            if (!WriteTone(sources.back(), 110.0 * (s + 1))) return;
+            if (!WriteTone(sources.back(), 110.0 * (s + 1), sourceRate)) return;
         }
         DoNewProject();
         Document& d = gDocument;
@@ -93,9 +111,16 @@
     }
 };
 
+// The project with its files at the project's own rate, made once.
 BuiltProject& Project() {
-    static BuiltProject project;
+    static BuiltProject project(kProjectRate);
     return project;
+}
+
+// The same with its files at another rate, made once when first asked for.
+BuiltProject& ProjectAtOtherRate() {
+    static BuiltProject otherProject(kOtherRate);
+    return otherProject;
 }
 
 // The frames of the busy task until it has closed.
@@ -110,8 +135,8 @@
     }
 }
 
-void BM_OpenBuiltProjectUntilPlayable(benchmark::State& state) {
-    BuiltProject& project = Project();
+// Times opening project until its audio is back.
+void OpenUntilPlayable(benchmark::State& state, const BuiltProject& project) {
     if (!project.ok) {
         state.SkipWithError("could not write the project");
         return;
@@ -128,8 +153,13 @@
     }
     state.counters["events"] = static_cast<double>(EventCount());
     state.counters["playable"] = ready ? 1.0 : 0.0;
+    state.counters["sourceHz"] = static_cast<double>(project.sourceRate);
     ShutdownWorkers(gUIState);
     DoNewProject();
+}
+
+void BM_OpenBuiltProjectUntilPlayable(benchmark::State& state) {
+    OpenUntilPlayable(state, Project());
 }
 BENCHMARK(BM_OpenBuiltProjectUntilPlayable)->Unit(benchmark::kMillisecond);
 
@@ -150,5 +180,11 @@
 }
 BENCHMARK(BM_LoadSameProjectFileOnly)->Unit(benchmark::kMillisecond);
 
+// Last, so that the two above are measured before its project is built.
+void BM_OpenOtherRateProjectUntilPlayable(benchmark::State& state) {
+    OpenUntilPlayable(state, ProjectAtOtherRate());
+}
+BENCHMARK(BM_OpenOtherRateProjectUntilPlayable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
